`--install-driver` can set up the driver's registry keys but not take them away, so a test or demo cannot go back to a machine without the driver. Accept `none` as a kind that leaves none of these keys behind, and show it in the usage text.

`installDriver` turns the kind into one path below `base`: `uninstall`, `voice-modem` and `modem` each select a key under `RegistryRoot::LocalMachine`, and any other word returns 2. Every accepted kind therefore adds to the store, and none takes anything away. That matters because the client looks at exactly these keys: it treats the driver as present when one of the modem keys exists, and it reads a value from the uninstall entry. Once a script has set up a driver, the only way back is to delete the files by hand, which requires knowing how registry paths map to files.

I prefer a fourth kind, `none`, to a separate removal option that takes a kind. What a test wants is the state "no driver", and clearing all three keys gives it that state whichever kinds were installed before. `--start-status` already uses `none` for the absence of something, so the word fits. The removal needs the same three paths as the installation, so I give them names before the kind is examined. That way the two directions cannot drift apart, and the path chosen for each existing kind stays the same.

`RegistryKey::deleteTree` does the work, since it removes a key with its values and subkeys. It reports `NotFound` for a key that does not exist, and that has to count as success: usually only one or two of the keys are there, and running the command twice should be harmless. Any other status than `Ok`, such as `AccessDenied`, prints the key's error text and returns 1. The loop stops at that point, so keys handled earlier stay removed, and the command can be repeated once the cause is fixed.

Today `--install-driver none` falls through to `return 2` and leaves the store untouched; with the change it removes the three keys and returns 0. `--install-driver modem` still selects the same modem path, and a misspelt kind such as `modme` still returns 2. A test should install all three kinds, run `none`, check that the keys are gone, and then run `none` again expecting 0. The usage line has to list the new word too.

@@ -22,7 +22,7 @@
 {
     std::fprintf(stderr, "usage: ferrox [/r] [--pstn NUMBER] [--start-status 0|1|none] [--control PATH]\n"
                          "       ferrox [--control PATH] --ctl COMMAND [ARGUMENT...]\n"
-                         "       ferrox --install-driver uninstall|voice-modem|modem\n"
+                         "       ferrox --install-driver uninstall|voice-modem|modem|none\n"
                          "       ferrox --write-fax FILE [PAGES]\n"
                          "       ferrox --version\n");
 }
@@ -36,16 +36,32 @@
 // What the modem driver's installer leaves in the machine-wide store.
 int installDriver(const QString& kind)
 {
-    // Each kind stands for one key. An unknown kind returns 2, like other wrong usage, and a
-    // failed write returns 1.
+    // Each kind stands for one key, except "none", which removes the keys of all kinds. An unknown
+    // kind returns 2, like other wrong usage, and a failed write or removal returns 1.
     const QString base = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
+    const QString uninstall = base + QStringLiteral("Uninstall\\USB7554");
+    const QString voiceModem =
+        base + QStringLiteral("Unimodem\\DeviceSpecific\\SmartUSB56 Voice Modem::Smart Link::Smart Link");
+    const QString modem = base + QStringLiteral("Unimodem\\DeviceSpecific\\SmartUSB56 Modem::Smart Link::Smart Link");
+    if (kind == QLatin1String("none")) {
+        for (const QString& path : {uninstall, voiceModem, modem}) {
+            RegistryKey key(RegistryRoot::LocalMachine, path);
+            // A key that was never installed is no error.
+            const RegStatus status = key.deleteTree();
+            if (status != RegStatus::Ok && status != RegStatus::NotFound) {
+                std::fprintf(stderr, "ferrox: %s\n", qPrintable(key.errorText()));
+                return 1;
+            }
+        }
+        return 0;
+    }
     QString path;
     if (kind == QLatin1String("uninstall"))
-        path = base + QStringLiteral("Uninstall\\USB7554");
+        path = uninstall;
     else if (kind == QLatin1String("voice-modem"))
-        path = base + QStringLiteral("Unimodem\\DeviceSpecific\\SmartUSB56 Voice Modem::Smart Link::Smart Link");
+        path = voiceModem;
     else if (kind == QLatin1String("modem"))
-        path = base + QStringLiteral("Unimodem\\DeviceSpecific\\SmartUSB56 Modem::Smart Link::Smart Link");
+        path = modem;
     else
         return 2;
     RegistryKey key(RegistryRoot::LocalMachine, path);
